When two colliders begin to touch at several points of one contact manifold, `OnCollisionEnter` receives the point and normal of an arbitrary one of them. A box that lands tilted can report a corner that barely grazes the floor instead of the corner that has sunk in. Impact effects and sounds placed from that data can then appear in the wrong spot or face the wrong way.

Please make the collision report the deepest of the manifold's points for that pair, with the normal belonging to it. Which pairs begin, persist or end must stay as it is.

`DispatchContacts` walks every manifold and hands each of its points to `tracker.Add` separately. Each point that is close enough, or whose pair was touching in the last step, becomes its own entry in `_seen`. `End` then sorts `_seen` with `Before` and keeps one entry per pair through `std::unique`. `std::sort` is not stable, so the existing comment rightly says that the surviving point is unspecified. The point and normal of that survivor are what `OnCollisionEnter` receives when the pair is new.

The information needed for a better choice is available, but it is lost too early. `getDistance()` is negative for penetration and positive for a gap, yet it is only compared with `kTouchDistance` and passed on as a bool. By the time `End` removes the duplicates, no depth is left to compare. The entries of a pair differ there only in point, normal and velocity, and none of these says which contact matters most.

One way out is to store a depth in the tracker's pair and compare it while removing duplicates. That means changing `Pair` and the signature of `Add`, which are declared in the tracker's header, for a question that concerns only manifold points. Another way is to feed the points in order of depth and use a stable sort, but `std::stable_sort` normally takes a temporary buffer on each call, and the result would then depend on the order of insertion. I prefer to choose while the manifold is at hand: a small local collector, `DeepestPoints`, keeps one point per collider pair, and only that point goes to the tracker.

The collector has to key on both colliders, not just on the manifold. `ColliderOf` takes `m_index0` and `m_index1` from each point, so nothing in the loop guarantees that all the points of a manifold name the same two colliders. Keeping only one point per manifold could therefore drop a whole pair and its events. Bullet stores at most `MANIFOLD_CACHE_SIZE` points in a manifold, so an array of that size always suffices and needs no heap allocation. Both bodies keep their order within one manifold, so comparing `a` and `b` directly is enough.

Take a new pair with three points at distances 0.0015, -0.02 and 0.0005. Today all three are below the 0.002 of `kTouchDistance`, so all three enter `_seen` and any of them may be reported. With the collector, only the point at -0.02 reaches the tracker, together with its own normal. The callback therefore always gets that contact.

Which pairs touch must not shift, and the minimum guarantees this. If any point of a pair is below `kTouchDistance`, the deepest one is too, so a new pair begins exactly when it does now. Take a pair from the last step whose points are now at 0.01 and 0.015. Neither counts as touching, but today both are kept because the pair was already touching. Passing only the one at 0.01 keeps the pair alive in the same way. Points without a collider on either side are still skipped.

Points of exactly equal depth need a rule as well. The comparison is strict, so the first one in the manifold wins, and a box landing perfectly flat reports one of its corners. I do not average such points, because the mean of contacts on a floor and a wall can lie inside the box, where nothing touches. The removal of duplicates in `End` has to stay, since two controllers that run into each other can add the same pair twice through `_hits`. Its comment currently blames manifolds, so it needs to name that case instead.

A test should drop a slightly tilted box fast enough that several corners are within the touch distance in the first contact step, and check that the reported point is near the lowest corner and that the normal points up for the box. A second test should let a touching pair separate to about 0.01 and close again, and expect no second enter event. A body with two solid colliders landing on one floor should still produce an enter event for each collider.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 
 #include "BulletMath.h"
 #include "CharacterController.h"
@@ -25,6 +26,34 @@
     const ObjectId id = c.Id();
     return (uint64_t(id.index) << 32) | id.generation;
 }
+
+// The deepest point of each pair of colliders in one manifold. Every point names its own colliders,
+// so the pairs are told apart rather than taken to be one.
+class DeepestPoints {
+public:
+    struct Entry {
+        Collider* a;
+        Collider* b;
+        const btManifoldPoint* point;  // the manifold's own
+    };
+
+    // Of equally deep points the first one added stays.
+    void Add(Collider& a, Collider& b, const btManifoldPoint& point) {
+        for (int i = 0; i < _count; ++i) {
+            Entry& e = _entries[i];
+            if (e.a != &a || e.b != &b) continue;
+            if (point.getDistance() < e.point->getDistance()) e.point = &point;
+            return;
+        }
+        _entries[_count++] = {&a, &b, &point};
+    }
+    const Entry* begin() const { return _entries.data(); }
+    const Entry* end() const { return _entries.data() + _count; }
+
+private:
+    std::array<Entry, MANIFOLD_CACHE_SIZE> _entries;  // a manifold holds no more points than this
+    int _count = 0;
+};
 
 // Calls every enabled behaviour of the object, in component order; a callback may add components.
 template <class F>
@@ -95,8 +124,8 @@
     events.clear();
     auto same = [](const Pair& x, const Pair& y) { return !Before(x, y) && !Before(y, x); };
     std::sort(_seen.begin(), _seen.end(), Before);
-    // A manifold can add several points for one pair; one entry survives, and as the sort is not
-    // stable, which point that is stays unspecified.
+    // A pair can arrive more than once, as when two controllers each ran into the other; one entry
+    // survives, and as the sort is not stable, which one that is stays unspecified.
     _seen.erase(std::unique(_seen.begin(), _seen.end(), same), _seen.end());
     _next.clear();
     for (const Pair& old : _pairs) {
@@ -147,14 +176,19 @@
     const int manifolds = _dispatcher->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& manifold = *_dispatcher->getManifoldByIndexInternal(m);
+        DeepestPoints deepest;
         for (int k = 0; k < manifold.getNumContacts(); ++k) {
             const btManifoldPoint& point = manifold.getContactPoint(k);
             Collider* a = ColliderOf(manifold.getBody0(), point.m_index0);
             Collider* b = ColliderOf(manifold.getBody1(), point.m_index1);
-            if (!a || !b) continue;
-            const vec3 middle = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            tracker.Add(*a, *b, point.getDistance() < kTouchDistance, middle,
-                        ToGlm(point.m_normalWorldOnB), VelocityOf(*b) - VelocityOf(*a));
+            if (a && b) deepest.Add(*a, *b, point);
+        }
+        // The deepest point speaks for the others of its pair: if any is close enough to begin a
+        // contact, it is too.
+        for (const auto& [a, b, point] : deepest) {
+            const vec3 middle = ToGlm((point->getPositionWorldOnA() + point->getPositionWorldOnB()) * 0.5f);
+            tracker.Add(*a, *b, point->getDistance() < kTouchDistance, middle,
+                        ToGlm(point->m_normalWorldOnB), VelocityOf(*b) - VelocityOf(*a));
         }
     }
     // A controller's hit counts as touching at any distance. Its velocity comes from its last
